Several registry key tests contain checks that would still pass if RegistryKey were wrong. The close test reads a value that was never stored. The declined-consent test reads its closed key while the server is still set to fail. One read of a non-ASCII name overwrites the result of another, and the broker name check compares just a prefix. The stored form of the unsigned number and the text refused by a merged view are not inspected. Sharpen these checks so that such faults are caught. RegistryKey's behaviour should stay as it is.

The weakness I want to remove is the same in several tests: an assertion is there, but its outcome does not depend on the behaviour it is meant to pin down. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I keep the change to checks of this sort and leave RegistryKey itself alone.

The clearest case is the close test. It only creates the key at kPath under the user root and the machine root, and it stores nothing there. After close() it expects getInt("v", v) to fail and valueCount() to be 0. Both hold for an open, empty key too, so these two lines say nothing about closing. The checks on isOpen(), flags() and source() do real work, but they look at the object's own fields, not at whether it can still reach the store.

Suppose close() reset those fields but kept a usable handle for reads. Under the present lines getInt("v", v) returns false because there is no "v", valueCount() returns 0 because there are no values, and the test passes. With "v" stored as 1 under the user root, the same faulty close() would let getInt return true and put 1 into v. Both the expected failure and the check that v is still 99 would then report it.

I therefore store 1 in the user place and 2 in the machine place, and pair each set of flags with the number it must read while the key is open. A direct user key and the full merged view read 1. A direct machine key and the merged view with NoUser read 2. Reading before the close matters, because it proves that the later failure comes from close() and not from a wrong path or a missing value. I also call hasValue and getValues on both sides of the close, since they are reads as well. I do not assert a valueCount() for the open key, because the merged view's count is a separate question that this test does not need to settle.

The declined-consent test ends with a similar fault. It makes SetKeyName fail, checks that a write is refused, closes the key and expects getInt to fail. The simulated failure is still active at that point, so a read that went through the server would probably fail with or without the close. The value 1 is in the store, but the test never gives the read a fair chance to find it.

SimElevatedRegistry documents that fail_method with S_OK removes a failure, so I lift it before the close. A second elevated key then opens the same path and must read 1, which shows that the server answers again. Only after that do I read through the closed key. I could read through the original key just before closing it, but that key has been through a declined open and a failed write. What it may do next is a different question, and a fresh key avoids it.

The check lambda for non-ASCII names has a quieter problem. It calls getUInt with the std::string name and then with name.c_str(), and both calls write into u. The second result replaces the first, so only the return value of the std::string form is really tested. Take a stored 2 where the std::string form wrongly yields 1. Today u becomes 1 and then 2, getInt gives 2, and the lambda returns 2 as if nothing had happened. With separate variables u is 1 and u2 is 2, and EXPECT_EQ(u, u2) fails.

The start values in that lambda matter too. Both i and u begin at 0, and one round stores false through setBool, which is expected to read back as 0. In that round a getter that returned true without touching its output would go unnoticed. I start the four integers at 99, which no round stores. I also read getInt through its std::string form and getBool through both forms. The two bool variables start as the opposite of the right answer, so the round with 0 shows that getBool can produce false.

For the broker, the present loop looks at the logged SetDWord and SetString calls and compares only the first name.size() bytes of the name. A name with stray characters after it passes. If no such call were logged, the checks inside the loop would not run at all. The reason for the prefix is that the last write uses name + "2", but that is an argument for listing the expected names, not for comparing less of them.

I compare the complete argument lists instead. The log holds arguments as UTF-8 texts with numbers in decimal, so the numeric writes should appear as 1, 2 and 1 under name, and the text writes as text under name and under name + "2". This fixes the number of calls, their order, the full names and the values. It covers everything the loop checked, so nothing is loosened.

Two smaller gaps belong to the same group. The helper that writes each kind of value compares the stored form of the int, float, bool and text, but the unsigned number is only read back through the key that wrote it. If setUInt and getUInt shared a fault, they would agree with each other, so I compare the stored dword with 0xDEADBEEF. In the merged view test, setString("t", "x") must return false, yet the store is inspected only for "v". I add a check that "t" is absent from the user place.

All of these expectations rest on documented behaviour: failed reads keep their outputs, a bool is true for any number other than 0, and a closed key fails its reads. Nothing changes for callers of RegistryKey. I considered a shared helper that runs every getter on a closed key, but the two tests that close a key set up very different conditions. Keeping the reads next to the close makes it easier to see why each one has to fail.

@@ -95,6 +95,7 @@
     // Numbers are stored by their bits: -5 becomes the dword 0xFFFFFFFB and 3.25f becomes
     // 0x40500000, not a rounded 3.
     EXPECT_EQ(stored(place, kPath, "int"), RegValue::dword(static_cast<std::uint32_t>(-5)));
+    EXPECT_EQ(stored(place, kPath, "uint"), RegValue::dword(0xDEADBEEF));
     EXPECT_EQ(stored(place, kPath, "float"), RegValue::dword(std::bit_cast<std::uint32_t>(3.25f)));
     EXPECT_EQ(stored(place, kPath, "bool"), RegValue::dword(1));
     EXPECT_EQ(stored(place, kPath, "text"), RegValue::string(std::string("line one\nline two")));
@@ -221,6 +222,8 @@
   EXPECT_FALSE(key.deleteKey(false));
   EXPECT_TRUE(exists(UserPlace, kPath));
   EXPECT_EQ(stored(UserPlace, kPath, "v"), RegValue::dword(1));
+  // The refused text must not have reached the store either.
+  EXPECT_FALSE(stored(UserPlace, kPath, "t"));
 }
 
 TEST_F(RegistryKeyTest, SingleKeysOpenInTheirRootAndView) {
@@ -413,13 +416,28 @@
   // with what it has just written.
   const auto check = [&](const char* form) {
     SCOPED_TRACE(form);
-    std::int32_t i = 0;
-    std::uint32_t u = 0;
+    // Every read has a variable of its own, so no form covers up what another one found. No round
+    // stores 99, so a read that returned true without filling its output is noticed, even in the
+    // round that stores 0.
+    std::int32_t i = 99;
+    std::int32_t i2 = 99;
+    std::uint32_t u = 99;
+    std::uint32_t u2 = 99;
     std::string s;
     EXPECT_TRUE(key.getUInt(name, u));
-    EXPECT_TRUE(key.getUInt(name.c_str(), u));
-    EXPECT_TRUE(key.getInt(name.c_str(), i));
+    EXPECT_TRUE(key.getUInt(name.c_str(), u2));
+    EXPECT_EQ(u, u2);
+    EXPECT_TRUE(key.getInt(name, i));
+    EXPECT_TRUE(key.getInt(name.c_str(), i2));
     EXPECT_EQ(i, static_cast<std::int32_t>(u));
+    EXPECT_EQ(i, i2);
+    // Both start as the wrong answer; 0 is the only number that reads as false.
+    bool b = u == 0;
+    bool b2 = b;
+    EXPECT_TRUE(key.getBool(name, b));
+    EXPECT_TRUE(key.getBool(name.c_str(), b2));
+    EXPECT_EQ(b, u != 0);
+    EXPECT_EQ(b2, u != 0);
     EXPECT_TRUE(key.getString(name + "s", s));
     std::string s2;
     EXPECT_TRUE(key.getString((name + "s").c_str(), s2));
@@ -534,22 +552,43 @@
 }
 
 TEST_F(RegistryKeyTest, CloseLeavesEveryKindOfKeyClosed) {
-  create(UserPlace, kPath);
-  create(MachinePlace, kPath);
+  // Without a stored value the reads after the close would fail on an open key as well. The two
+  // numbers differ, so the one read names its place.
+  put(UserPlace, kPath, "v", RegValue::dword(1));
+  put(MachinePlace, kPath, "v", RegValue::dword(2));
   // Covers a direct key in each root and both merged forms. The machine key created above is
   // needed for the last one, which leaves the user root out.
-  for (std::uint32_t flags : {kRead | Key::User, kWrite | Key::Machine, kMerged, kMerged | Key::NoUser}) {
-    SCOPED_TRACE(flags);
+  const struct {
+    std::uint32_t flags;
+    std::int32_t expected;  // what "v" reads as while the key is open
+  } cases[] = {
+      {kRead | Key::User, 1},
+      {kWrite | Key::Machine, 2},
+      {kMerged, 1},
+      {kMerged | Key::NoUser, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
     Key key;
-    ASSERT_TRUE(key.open(kPath, flags));
+    ASSERT_TRUE(key.open(kPath, c.flags));
     EXPECT_TRUE(key.isOpen());
+    std::int32_t v = 0;
+    EXPECT_TRUE(key.getInt("v", v));
+    EXPECT_EQ(v, c.expected);
+    EXPECT_TRUE(key.hasValue("v"));
+    std::vector<RegistryValueInfo> values;
+    EXPECT_TRUE(key.getValues(values));
     key.close();
     EXPECT_FALSE(key.isOpen());
     EXPECT_EQ(key.flags(), 0u);
     EXPECT_EQ(key.source(), Key::Source::None);
-    // Left without a value because the read has to fail; it is not looked at afterwards.
-    std::int32_t v;
+    // The value is still stored, so these reads fail only because the key is closed.
+    v = 99;
     EXPECT_FALSE(key.getInt("v", v));
+    EXPECT_EQ(v, 99);
+    EXPECT_FALSE(key.hasValue("v"));
+    values.clear();
+    EXPECT_FALSE(key.getValues(values));
     EXPECT_EQ(key.valueCount(), 0u);
   }
 }
@@ -815,9 +854,18 @@
   server->fail_method(Method::SetKeyName);
   EXPECT_FALSE(key.setInt("v", 2));
   EXPECT_EQ(stored(MachinePlace, kPath, "v"), RegValue::dword(1));
+  // The failure is lifted first; while it lasts, a read could fail for that reason alone.
+  server->fail_method(Method::SetKeyName, platform::hresult::s_ok);
   key.close();
+  // Another key reads the value through the server, so the last read fails because of the close.
+  Key other;
+  ASSERT_TRUE(other.open(kPath, Key::Write | Key::Machine | Key::Elevated));
   std::int32_t v = 0;
+  ASSERT_TRUE(other.getInt("v", v));
+  EXPECT_EQ(v, 1);
+  v = 99;
   EXPECT_FALSE(key.getInt("v", v));
+  EXPECT_EQ(v, 99);
 }
 
 TEST_F(ElevatedRegistryKeyTest, ForcedElevationRoutesWritableMachineKeys) {
@@ -859,13 +907,11 @@
   // checks expect to find.
   ASSERT_TRUE(key.setString(name.c_str(), text.c_str()));
   ASSERT_TRUE(key.setString(name + "2", text));
-  for (const auto& c : server->calls()) {
-    if (c.method == Method::SetDWord || c.method == Method::SetString) {
-      ASSERT_FALSE(c.arguments.empty());
-      // Only the start is compared, because the last write uses the name with "2" added.
-      EXPECT_EQ(c.arguments[0].substr(0, name.size()), name);
-    }
-  }
+  // Each write is one call with the whole name and the value; numbers are logged in decimal.
+  EXPECT_EQ(arguments(Method::SetDWord),
+            (std::vector<std::vector<std::string>>{{name, "1"}, {name, "2"}, {name, "1"}}));
+  EXPECT_EQ(arguments(Method::SetString),
+            (std::vector<std::vector<std::string>>{{name, text}, {name + "2", text}}));
   std::string read;
   EXPECT_TRUE(key.getString(name, read));
   EXPECT_EQ(read, text);
